When a run whose output goes to a file or scheduled job's log is stopped by a signal, the plain screen should show how far the run got. If the signal lands while the screen is scrolling, the log can show a row twice. If it lands during a clear or a reset, the log can show a mix of blank and old rows, without the running count. We want a signal that arrives during a scroll, clear or reset to find the screen either as it was before or as it is afterwards. Normal screen output must stay the same.

The console model can be read at moments it does not choose. `ShownCell` is commented as something a signal handler may call, and `FinishConsoleFromSignal` is documented to print the plain screen "as it stood" when output is not a live terminal. That makes the order in which the model changes its cells part of what a user can see. For a change to one cell this hardly matters, but for a change to the whole screen it does.

`ScrollUp` is the clearest case. It takes the cells that are showing and copies each row over the one above it, from the top down, then blanks the bottom row. Between two passes of that loop, the row copied last is in two places: its new one and its old one. A handler that runs at that moment reads the doubled row as if the program had written it twice.

Suppose the top rows hold A, B, C and D, and the signal arrives after two passes of the loop. The rows then read B, C, C, D. Neither the screen before the scroll, which starts A, B, C, D, nor the one after it, which starts B, C, D, contains C twice. Somebody reading a stopped job's log would reasonably think that the run had printed that line two times.

`ClearScreen` has the same weakness in another form. It first marks the pending number field as gone and then fills the cells in place. A signal right after the first statement gets the old screen without its line count, which is the figure that best tells how far the run got. A signal during the fill gets some blank rows and some old ones. If the first ten rows are already blank and text remains below them, the plain screen has ten empty lines followed by the rest of the old text.

`ResetConsole` assigns a new `Screen` and then a new `PendingField`, so it is also a change in several steps. It matters less, because its known use is in test support, but it replaces the same state. Leaving it as the one whole-screen change made in place would be an odd exception to explain, and treating it alike costs one more line.

The cure is to stop making whole-screen changes in the cells that show. I keep two pictures, each holding the cells together with the pending field, and a small index that says which one is showing. A scroll, a clear or a reset prepares the other picture completely and then changes the index. A handler therefore reads the complete old picture or the complete new one, because the only step that it can fall before or after is one store.

The pending field has to live in the picture with the cells. If only the cells were doubled, `ClearScreen` would still need two steps, dropping the field and switching the cells. Whichever came first, a signal between them would find either the old screen without its count or a blank screen with a stale count on it. With both in one `Picture`, the index covers them together.

I considered blocking signals around these changes. That needs calls that differ between hosts, and this file is the part of the console that both the POSIX and the Windows side share. I also considered a ring of rows with a moving start, which makes a scroll cheap. It does nothing for a clear, though, and `FormPendingField` takes a plain `ScreenCells` and a row counted from the top, so every use of it would need its row translated. Two pictures leave that function's interface alone.

The index is a `volatile std::sig_atomic_t`, the type the language provides for an object shared with a signal handler. That alone does not stop the compiler from moving ordinary writes across the store. I therefore put a `std::atomic_signal_fence` on each side of it. The fence before the store keeps the new picture's writes ahead of the switch. The one after it keeps writes to the new spare, which was showing a moment ago, from starting before the switch.

In `ScrollUp` I copy the shown picture into the spare, form the pending field there, and move the rows within the spare. The field still moves up with its row, exactly as it does today when `CellsToChange` forms it before the loop. I could have formed the field in the shown picture and copied the rows across directly, which would save a copy. That would change the shown picture before the switch, and whether a handler could notice depends on the order of steps inside `FormPendingField`. The additional copy is 2,000 cells of two bytes and a small field per scroll, which I accept for the simpler guarantee.

With the same A, B, C, D example, a signal after two passes of the loop now finds the index still pointing at the old picture, so the handler reads A, B, C, D. Once the index has changed, it reads B, C, D and so on, with a blank bottom row. For the clear, a signal during the fill finds the old text with the count still in place, and a signal after the switch finds a blank screen.

The spare holds stale content between uses, and that is the main thing to get right. Each of the three changes must overwrite all of it that matters: the scroll assigns the whole picture, the reset assigns `Picture{}`, and the clear fills all the cells and marks the field as not pending. The field's other members may stay old after a clear, since they mean nothing while `pending` is false. References also need care, because one taken before a scroll would name the spare afterwards. `WriteScreenNumberField` therefore takes its reference after the wrapping case has returned, and `CellsToChange` looks the picture up on each call.

Smaller changes still happen in the shown picture: single bytes, and the setting and forming of a number field. `SetPendingField` can be stopped half way, and the field's reader is already documented to cope with a mix of two fields. The guarantee is also about a handler that interrupts the thread doing the change. If a host delivers a stop on another thread, the program goes on changing the model while it is read, and this design narrows that window without closing it; how the Windows side does this still has to be checked.

An ordinary unit test cannot easily stop the code in the middle of `ScrollUp`, so tests should pin down what the two pictures put at risk. One should write a number field, scroll an odd and then an even number of times, and check that the digits move up once per scroll and that the bottom row is blank in the current attribute. Another should clear after scrolling, scroll again, and check that no old text or count returns from the spare. A third should reset after each picture has been in use and expect blank light grey cells and the cursor at row 1, column 1.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The model. `wrapPending` is set once a byte has gone into column 80: the cursor stays there
-// and the next byte starts the next row, so a full row ended by EndScreenLine leaves no empty
-// row, and a full bottom row does not scroll until more follows.
+// The model but for what its cells show, which is in a Picture below. `wrapPending` is set once
+// a byte has gone into column 80: the cursor stays there and the next byte starts the next row,
+// so a full row ended by EndScreenLine leaves no empty row, and a full bottom row does not
+// scroll until more follows.
 struct Screen {
-  ScreenCells cells{};
   int row = 1;
   int column = 1;
   bool wrapPending = false;
@@ -29,8 +31,36 @@
 
 Screen screen;
 
-// The number field last written, while it is not yet formed into the cells.
-PendingField pendingField;
+// What the screen shows: the cells, and the number field last written, while it is not yet
+// formed into them.
+struct Picture {
+  ScreenCells cells{};
+  PendingField pendingField;
+};
+
+// A signal may stop the program at any point, and its handler then reads the screen. So a change
+// of the whole screen (a scroll, a clear, a reset) is not made in the picture that shows: it is
+// made in the other one, the spare, which then takes the shown one's place in a single step.
+// Between such changes the spare holds whatever was left there, so each of them fills it anew.
+Picture pictures[2];
+volatile std::sig_atomic_t shownPicture = 0;
+
+// The picture that shows. A reference to it names the spare once ShowSparePicture is called.
+Picture& ShownPicture() {
+  return pictures[shownPicture];
+}
+
+Picture& SparePicture() {
+  return pictures[1 - shownPicture];
+}
+
+// Makes the spare picture the shown one. The fences keep the compiler from moving the writes
+// that filled the spare past the step, and later writes to the new spare ahead of it.
+void ShowSparePicture() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  shownPicture = 1 - shownPicture;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // When the live drawing was last brought up to date with the model.
 std::chrono::steady_clock::time_point lastDrawn{};
@@ -61,20 +91,22 @@
   }
 }
 
-// The cells for a step that changes them, the pending field formed into them first, so that
-// the change neither loses the field nor has its cells covered by it later.
+// The shown cells for a step that changes one of them, the pending field formed into them first,
+// so that the change neither loses the field nor has its cells covered by it later.
 ScreenCells& CellsToChange() {
-  FormPendingField(pendingField, screen.cells);
-  return screen.cells;
+  Picture& shown = ShownPicture();
+  FormPendingField(shown.pendingField, shown.cells);
+  return shown.cells;
 }
 
 // A cell as it shows: the pending field's where it covers the cell. It only reads the model, so
 // a signal handler may call it.
 ScreenCell ShownCell(int row, int column) {
-  if (const std::optional<ScreenCell> cell = PendingFieldCell(pendingField, row, column)) {
+  const Picture& shown = ShownPicture();
+  if (const std::optional<ScreenCell> cell = PendingFieldCell(shown.pendingField, row, column)) {
     return *cell;
   }
-  return screen.cells[row - 1][column - 1];
+  return shown.cells[row - 1][column - 1];
 }
 
 void RequireOnScreen(int row, int column, std::int32_t location) {
@@ -87,12 +119,17 @@
   return row;
 }
 
+// The rows move up in the spare picture, so that a signal finds the screen as it was before the
+// scroll or as it is after it, never with one row in two places.
 void ScrollUp() {
-  ScreenCells& cells = CellsToChange();
+  Picture& next = SparePicture();
+  next = ShownPicture();
+  FormPendingField(next.pendingField, next.cells);  // moves up with its row
   for (int row = 1; row < kScreenRows; ++row) {
-    cells[row - 1] = cells[row];
-  }
-  cells[kScreenRows - 1] = BlankRow();
+    next.cells[row - 1] = next.cells[row];
+  }
+  next.cells[kScreenRows - 1] = BlankRow();
+  ShowSparePicture();
 }
 
 void StartNextRow() {
@@ -145,8 +182,11 @@
 }
 
 void ClearScreen() {
-  pendingField.pending = false;  // cleared with the rest
-  screen.cells.fill(BlankRow());
+  // Blanked in the spare picture, so that a signal finds the old screen whole or the blank one.
+  Picture& next = SparePicture();
+  next.pendingField.pending = false;  // cleared with the rest
+  next.cells.fill(BlankRow());
+  ShowSparePicture();
   MoveCursor(1, 1);
   PresentIfDue();
 }
@@ -170,10 +210,11 @@
   }
   // A field written over the whole of the pending one, as the line count is for every line,
   // takes its place unformed; any other has the pending one formed first.
-  if (!CoversPendingField(pendingField, screen.row, screen.column, width)) {
-    FormPendingField(pendingField, screen.cells);
-  }
-  SetPendingField(pendingField, screen.row, screen.column, field, screen.attribute);
+  Picture& shown = ShownPicture();
+  if (!CoversPendingField(shown.pendingField, screen.row, screen.column, width)) {
+    FormPendingField(shown.pendingField, shown.cells);
+  }
+  SetPendingField(shown.pendingField, screen.row, screen.column, field, screen.attribute);
   if (lastColumn == static_cast<std::size_t>(kScreenColumns)) {
     screen.column = kScreenColumns;
     screen.wrapPending = true;
@@ -271,7 +312,8 @@
 
 void ResetConsole() {
   screen = Screen{};
-  pendingField = PendingField{};
+  SparePicture() = Picture{};
+  ShowSparePicture();
 }
 
 }  // namespace wendrop::platform
